The rules in the session code are tangled or written out more than once. Finding the active session in the seat file, judging whether its name is a usable number and knowing which value means "no session" all sit in one loop, and that value is spelled again in WTSGetActiveConsoleSessionId. ProcessIdToSessionId has two identical failure exits, and both CreateProcessAsUser variants repeat the token check before starting the program. Rework these parts so that each rule stands in one place and can be read and changed there. Results, error codes and signatures must stay as they are.

ActiveConsoleSession does several jobs in one loop. It reads the seat file, walks its lines, recognises "ACTIVE=", cuts the name off with substr(7), checks that the name is all digits, converts it with strtoull and finally rejects numbers that cannot be an id. Each step is correct, but the reasons for them are spread over three comments inside the loop. A maintainer who wants to know what counts as a session number has to read the file scan as well.

The value for "no session" shows the same problem. The loop compares against 0xFFFFFFFFull and explains in a comment that WTSGetActiveConsoleSessionId returns this value. WTSGetActiveConsoleSessionId then spells 0xFFFFFFFFu itself in its value_or call. The two must agree, because a seat file naming that number would otherwise look like a real session to one function and like no session to the other. Today only a comment ties them together, so I give the value the name kNoSession and use it in both places.

I split the rest of the loop into two helpers in an unnamed namespace. ValueOf finds the first line that assigns a given key and returns what follows the equals sign. SessionIdFromName turns a name into a DWORD or into nothing. ActiveConsoleSession then only reads the file, asks for "ACTIVE" and passes the name on. The key length no longer appears as a bare 7, since ValueOf derives it from the key.

For the number I replace strtoull with std::from_chars into a DWORD. strtoull accepts leading blanks and signs and stops silently at the first foreign character, which is why the present code needs the find_first_not_of test in front of it. from_chars skips no blanks and accepts no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the name covers trailing characters, and the error code covers an empty name and a number too large for a DWORD. Keeping strtoull inside the helper would also work, but it would keep the separate digit test and the detour through a wider type.

Two inputs show that the outcome is the same. For "ACTIVE=12x" the present code finds the x with find_first_not_of and returns std::nullopt. The new code converts 12, but stop then points at the x and not at the end, so the result is again std::nullopt. For "ACTIVE=3" the present code gets 3 from strtoull, finds it below the limit and returns it as a DWORD, while from_chars writes 3 and stops exactly at the end of the name.

The upper bound needs a careful look. The present test is id >= 0xFFFFFFFF, so 4294967294 is the largest accepted id. In the new code 4294967295 still fits a DWORD, so from_chars succeeds and the comparison with kNoSession has to reject it. 4294967296 no longer fits, and from_chars reports an out-of-range error. An equality test is therefore enough in SessionIdFromName, because larger numbers never get that far. Leading zeros are harmless in both versions: "007" gives 7.

The line matching has its own edge cases. A line such as "ACTIVE_UID=1000" must not be taken for the session, and the present rfind at position 0 guarantees that because the equals sign is part of the text it looks for. ValueOf keeps this by searching for the key plus "=" at position 0. It also returns at the first matching line, as the loop does now, so a non-numeric first "ACTIVE=" line still gives no session even if a numeric one follows. An "ACTIVE=" line with nothing after it gives an empty name, which from_chars rejects.

ProcessIdToSessionId sets ERROR_INVALID_PARAMETER and returns FALSE in two separate blocks, one for bad arguments and one for a process whose session cannot be found. I make the lookup conditional on a non-null sessionId and a non-zero processId, and leave session empty otherwise. One failure block then serves both cases. The write through sessionId stays safe, because session can hold a value only when the pointer has passed the test. The comment promising that *sessionId is untouched on failure remains true.

CreateProcessAsUserA and CreateProcessAsUserW each call TokenMayStart, return FALSE when it refuses and then call their own CreateProcess function. The order of check and start is thus written twice. I put it into a small template, CreateUnderToken, which takes the token, the function to call and that function's arguments. The arguments are pointers and integers, so passing them by value costs nothing and changes nothing. When the token is refused, the last error is the one left by the check, since the template does not touch it.

I considered a template over the character type that calls the overloaded CreateProcess, but it would have to spell out the whole parameter list a third time. Passing CreateProcessA or CreateProcessW explicitly is shorter and shows at the call which variant runs. The exported functions keep their signatures. The launcher calls CreateProcessAsUserW with a null application name and a writable command line, and that call still compiles and behaves as it does today.

The includes follow from this. <cstdlib> was there for strtoull and gives way to <charconv>, with <system_error> for std::errc. <sstream> stays because ValueOf still reads lines with std::getline, and I include <string> directly since the new helpers take and return std::string. Structured bindings need C++17, which std::optional and std::filesystem already require here.

The existing tests compare ActiveConsoleSession with expected values for several seat files and check that a missing file gives std::nullopt, so they cover the main path. A table for this rework should also pin 4294967294, 4294967295 and 4294967296, an empty name, "c2", "12x", "-1" and an "ACTIVE_UID=" line standing before "ACTIVE=". For ProcessIdToSessionId, a null pointer and process id 0 should both give FALSE with ERROR_INVALID_PARAMETER. For process id 0 the output variable should also keep its earlier value. An impersonation token must still be refused by both CreateProcessAsUser variants with ERROR_BAD_TOKEN_TYPE.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/token.h"
 #include "proc_fs.h"
@@ -18,31 +20,47 @@
 // platform functions into Windows return values and error codes. The two CreateProcessAsUser
 // variants first pass the token through one shared check and then hand the remaining arguments
 // unchanged to CreateProcess, so the token decides whether a program starts but not how it runs.
+
+namespace {
+
+// What WTSGetActiveConsoleSessionId returns for no session, so it cannot be an id.
+constexpr DWORD kNoSession = 0xFFFFFFFFu;
+
+// The value of the first "key=value" line for `key`; null when there is none. Matching at
+// position 0 with the equals sign included keeps longer keys such as "ACTIVE_UID" from being
+// taken for "ACTIVE".
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The id a session name stands for; null unless the whole name is a number below kNoSession.
+// from_chars refuses "c2" and numbers too large for a DWORD, but reads "12x" as 12, so it must
+// also have stopped at the end of the name.
+std::optional<DWORD> SessionIdFromName(const std::string& name) {
+  const char* end = name.data() + name.size();
+  DWORD id = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end || id == kNoSession)
+    return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::optional<DWORD> ActiveConsoleSession(const std::filesystem::path& seat_file) {
   std::optional<std::string> text = detail::ReadSmallFile(seat_file.string());
   if (!text)
     return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Matching at position 0 with the equals sign included keeps longer keys such as
-    // "ACTIVE_UID=1000" from being taken for the session.
-    if (line.rfind("ACTIVE=", 0) != 0)
-      continue;
-    std::string name = line.substr(7);
-    // strtoull alone would turn "c2" into 0 and "12x" into 12, so a name that is not purely digits
-    // yields no session instead of a wrong one.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    unsigned long long id = std::strtoull(name.c_str(), nullptr, 10);
-    // 0xFFFFFFFF is what WTSGetActiveConsoleSessionId returns for no session, so it cannot be an
-    // id. Numbers too long for strtoull come back as its maximum and stop here too.
-    if (id >= 0xFFFFFFFFull)
-      return std::nullopt;
-    return static_cast<DWORD>(id);
-  }
-  return std::nullopt;
+  std::optional<std::string> name = ValueOf(*text, "ACTIVE");
+  if (!name)
+    return std::nullopt;
+  return SessionIdFromName(*name);
 }
 
 std::optional<DWORD> SessionOfProcess(pid_t pid) {
@@ -52,16 +70,14 @@
 }  // namespace platform
 
 DWORD WTSGetActiveConsoleSessionId() {
-  return platform::ActiveConsoleSession().value_or(0xFFFFFFFFu);
+  return platform::ActiveConsoleSession().value_or(platform::kNoSession);
 }
 
 // On failure *sessionId is left untouched, so callers must test the result before reading it.
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
-  if (sessionId == nullptr || processId == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::optional<DWORD> session = platform::SessionOfProcess(static_cast<pid_t>(processId));
+  std::optional<DWORD> session;
+  if (sessionId != nullptr && processId != 0)
+    session = platform::SessionOfProcess(static_cast<pid_t>(processId));
   if (!session) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -91,6 +107,15 @@
   return true;
 }
 
+// Calls `create` (CreateProcessA or CreateProcessW) with `args` when the token may start a
+// program; otherwise FALSE with the last error that TokenMayStart left.
+template <class Create, class... Args>
+BOOL CreateUnderToken(HANDLE token, Create create, Args... args) {
+  if (!TokenMayStart(token))
+    return FALSE;
+  return create(args...);
+}
+
 }  // namespace
 
 BOOL CreateProcessAsUserA(HANDLE token, LPCSTR applicationName, LPSTR commandLine,
@@ -98,11 +123,9 @@
                           LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
                           DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                           LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
-  if (!TokenMayStart(token))
-    return FALSE;
-  return CreateProcessA(applicationName, commandLine, processAttributes, threadAttributes,
-                        inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
-                        processInformation);
+  return CreateUnderToken(token, CreateProcessA, applicationName, commandLine, processAttributes,
+                          threadAttributes, inheritHandles, creationFlags, environment,
+                          currentDirectory, startupInfo, processInformation);
 }
 
 BOOL CreateProcessAsUserW(HANDLE token, LPCWSTR applicationName, LPWSTR commandLine,
@@ -110,9 +133,7 @@
                           LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
                           DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                           LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
-  if (!TokenMayStart(token))
-    return FALSE;
-  return CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
-                        inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
-                        processInformation);
+  return CreateUnderToken(token, CreateProcessW, applicationName, commandLine, processAttributes,
+                          threadAttributes, inheritHandles, creationFlags, environment,
+                          currentDirectory, startupInfo, processInformation);
 }
